The column log test can pass without proving what it claims. Its silent half accepts a zero exit code and empty stderr at level 3, which a child that skipped its helper test gives as well. Its level 4 half never looks for the first chunk's line and would miss extra lines, and nothing runs the log call with `per_chunk` off. Please make the test establish that the child really made its log call, that the trace has exactly the expected number of lines, and that turning `per_chunk` off leaves just the column summaries.

The weakest point is the check at `ZUNA_LOG_LEVEL` 3. It asserts that `quiet.exit_code` is 0 and that `quiet.err` is empty, and takes this as evidence that the log call stays silent. The helper test in the child, however, begins with a `GTEST_SKIP` when `testing::IsChild()` is false, and a skipped test also ends with exit code 0 and writes nothing to stderr. The check therefore cannot tell "logged nothing" from "never called the logger".

The level 4 run softens this a little, because it uses the same filter and would fail if the helper disappeared altogether. That protection is indirect, though: it says something about a different process with a different environment. An assertion that output is absent should carry its own proof that the code which could have produced it has run, so I want that evidence from the level 3 child itself.

The proof has to travel on stdout, since stderr is the very thing under test. `ChildOutput` already carries `out` next to `err`, so nothing outside this test has to change. I let the helper print a fixed line, `kLoggedLine`, right after `LogChunkedArrayVector` returns, and have the parent require it exactly once. Matching GoogleTest's own summary would also work, but it ties the test to the framework's wording and to settings such as coloured output. Printing after the call also matters, because a line printed before it would only show that the helper was entered.

With this in place, a level 3 child that skips gives exit code 0, an empty `err` and no `kLoggedLine` in `out`. The present assertions accept that result; the new one fails with a count of 0 where 1 is expected. A child that makes the call and stays silent gives the same exit code and the same empty `err`, but a count of 1, and passes.

The level 4 half has gaps of its own. Its comment says that chunk indices start from 0, yet the only chunk text it searches for is `chunk[1] length=2`. For the column built from `[1]` and `[2, 3]`, a logger that dropped the first chunk would still satisfy every search. I add the text `ReadCsv: 0:  chunk[0] length=1 type=int64`, which follows from the first chunk holding one value and from the format of the line already expected for the second.

Searching with `find` also says nothing about surplus lines, so a summary written twice would go unnoticed. I count occurrences of the title `ReadCsv: ` instead, through a small `CountOf` function. With two columns, two chunks in the first and none in the second, the count has to be 4. I do not compare the complete stderr text, because each line probably has a prefix with a source line number that shifts with unrelated work. I also leave the order of the lines unpinned, since the contract promises one line per column and per chunk but does not spell out a sequence.

The last gap is the `per_chunk` argument, for which the helper passes only `true`. An implementation that ignored the argument and always wrote chunk lines would pass today. The declaration promises chunk lines only with `per_chunk`, so I add a second helper, `LogTwoColumnsWithoutChunks`, and a parent test for it at level 4. The same two columns must then give exactly 2 titled lines: the summary for `int64` with `num_chunks=2 length=3`, and the summary for `string` with `num_chunks=0 length=0`. If chunk lines leaked through, the count would be 4 and the test would fail.

Both helpers need the same columns and the same proof on stdout, so I put the call in a shared function, `LogTwoColumns`, that takes `per_chunk`. This keeps the two runs comparable, as the flag is the only thing that differs between them. The existing filter contains no wildcard, so it keeps selecting just the original helper although the new name starts with the same words. Both helpers still skip outside a child, and the new parent test skips inside one, like the existing parent.

What remains is small. The helper writes to `std::cout` and `CountOf` takes `std::string`, so I include `<iostream>` and `<string>` directly. The opening comment says the log test reads the child's stderr, which would be only half the story, so it should mention stdout too. The existing searches and the empty-stderr assertion stay as they are, and the new expectations rest on the declared behaviour of `LogChunkedArrayVector`, so the library itself should need no change.

@@ -1,9 +1,12 @@
 /*
  * Tests the text rendering of columns and the trace log of a column list. Rendering is compared as
  * exact strings. The log test starts this binary again as a child with a chosen log level and
- * reads the child's stderr.
+ * reads the child's stderr, and its stdout for proof that the log call was made.
  */
 #include "zuna/src/zuna/common/utils.h"
+
+#include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -53,13 +56,37 @@
   EXPECT_EQ(internal::ToString(arrays, false), "  string\n       a\n       b");
 }
 
-// Run in a child process only: logs two columns, per chunk.
-TEST(LogChunkedArrayVectorChild, LogTwoColumns) {
-  if (!testing::IsChild()) GTEST_SKIP() << "helper of the column log test";
+// Printed to stdout once the log call has returned. A child that skips its test leaves stderr
+// empty as well, and only this line tells it from one that logged nothing.
+constexpr char kLoggedLine[] = "two columns logged\n";
+
+void LogTwoColumns(bool per_chunk) {
   internal::LogChunkedArrayVector(
       "ReadCsv: ",
       {ChunkedFromJSON(arrow::int64(), {"[1]", "[2, 3]"}), ChunkedFromJSON(arrow::utf8(), {})},
-      /*per_chunk=*/true);
+      per_chunk);
+  std::cout << kLoggedLine;
+}
+
+// How often `text` occurs in `output`.
+int CountOf(const std::string& output, const std::string& text) {
+  int count = 0;
+  for (size_t at = output.find(text); at != std::string::npos;
+       at = output.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Run in a child process only: log two columns, with and without the chunk lines.
+TEST(LogChunkedArrayVectorChild, LogTwoColumns) {
+  if (!testing::IsChild()) GTEST_SKIP() << "helper of the column log test";
+  LogTwoColumns(/*per_chunk=*/true);
+}
+
+TEST(LogChunkedArrayVectorChild, LogTwoColumnsWithoutChunks) {
+  if (!testing::IsChild()) GTEST_SKIP() << "helper of the column log test";
+  LogTwoColumns(/*per_chunk=*/false);
 }
 
 TEST(LogChunkedArrayVector, WritesTraceLinesAtLevelFourOnly) {
@@ -67,10 +94,14 @@
   auto child = testing::RunSelf("LogChunkedArrayVectorChild.LogTwoColumns",
                                 {{"ZUNA_LOG_LEVEL", "4"}});
   ASSERT_EQ(child.exit_code, 0) << child.err;
+  ASSERT_EQ(CountOf(child.out, kLoggedLine), 1) << child.out;
+  // One line for each of the two columns and for each of the first column's two chunks.
+  EXPECT_EQ(CountOf(child.err, "ReadCsv: "), 4) << child.err;
   // Chunk lines carry the column's number and the chunk's own index, both from 0. The column
   // without chunks still gets its summary line.
   for (const char* text : {"zuna/src/zuna/utils.cc:",
                            "ReadCsv: 0: num_chunks=2 length=3 type=int64\n",
+                           "ReadCsv: 0:  chunk[0] length=1 type=int64\n",
                            "ReadCsv: 0:  chunk[1] length=2 type=int64\n",
                            "ReadCsv: 1: num_chunks=0 length=0 type=string\n"}) {
     EXPECT_NE(child.err.find(text), std::string::npos) << text << " in\n" << child.err;
@@ -79,7 +110,22 @@
   auto quiet = testing::RunSelf("LogChunkedArrayVectorChild.LogTwoColumns",
                                 {{"ZUNA_LOG_LEVEL", "3"}});
   ASSERT_EQ(quiet.exit_code, 0);
+  ASSERT_EQ(CountOf(quiet.out, kLoggedLine), 1) << quiet.out;
   EXPECT_EQ(quiet.err, "");
+}
+
+TEST(LogChunkedArrayVector, WritesOnlyColumnLinesWithoutPerChunk) {
+  if (testing::IsChild()) GTEST_SKIP();
+  auto child = testing::RunSelf("LogChunkedArrayVectorChild.LogTwoColumnsWithoutChunks",
+                                {{"ZUNA_LOG_LEVEL", "4"}});
+  ASSERT_EQ(child.exit_code, 0) << child.err;
+  ASSERT_EQ(CountOf(child.out, kLoggedLine), 1) << child.out;
+  // The summaries are the only lines, although the first column has two chunks.
+  EXPECT_EQ(CountOf(child.err, "ReadCsv: "), 2) << child.err;
+  for (const char* text : {"ReadCsv: 0: num_chunks=2 length=3 type=int64\n",
+                           "ReadCsv: 1: num_chunks=0 length=0 type=string\n"}) {
+    EXPECT_EQ(CountOf(child.err, text), 1) << text << " in\n" << child.err;
+  }
 }
 
 }  // namespace
